When the helper's grant fails on something inside the installation folder, nothing tells which file or folder it was or why. Someone diagnosing a failed install needs the path and the system's error number for each such failure in the debug output, with the result unchanged.

`GrantInside` folds each failure into a bool. If `FindFirstFileW` fails it returns false. If an item cannot be opened or queried, or if `SetDescriptor` fails on it, `complete` becomes false and the loop goes on. The path and the system error are at hand at each of these points, yet both are dropped. With one locked-down item among many, the result says only that something went wrong somewhere.

I add a small function, `ReportUngranted`, which writes one line with the error number and the path through `OutputDebugStringW`. Probably the installer reads only this program's exit code, so a message box would stall an unattended install, and a log file would need a location and clean-up of its own. Returning a list of failures would change the signature for information that no caller needs. Debug output needs neither, and a debugger or debug-output viewer can pick it up.

The error number must be read before another call can replace it. I therefore keep the search pattern and the descriptor text in named strings, so that no temporary is destroyed between the failing call and `GetLastError`. In the open-or-query branch, the report comes before `CloseHandle` for the same reason. `SetDescriptor` probably frees its descriptor before it returns. A successful `LocalFree` should leave the last error alone, but that is worth checking. For a folder that cannot be listed, the reported path ends in `\*`, which sets it apart from an item whose own access could not be set.

Take `C:\App\profile\a.vpr`, where opening fails with error 5. Today `complete` becomes false and nothing is written. With the new lines `complete` still becomes false, and the output also holds `setup_helper: grant failed, error 5: C:\App\profile\a.vpr`. If every item succeeds, nothing is written. A test should pin down that a failing item still yields false, that later items are still processed, and that each failing item gives one line with its own path.

@@ -93,13 +93,23 @@
   return set;
 }
 
+// Says on the debug output what the exit code cannot: which path inside the folder failed, and the
+// system's error number. A path ending in \* is a folder that could not be listed.
+void ReportUngranted(const std::wstring& path, DWORD error) {
+  const std::wstring line =
+      L"setup_helper: grant failed, error " + std::to_wstring(error) + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Everything the folder holds gets the entries the installation folder passes down, and the
 // administrators as owner: what a user made under an earlier version's grants is theirs no more.
 // A link's own list is set, what it leads to is not entered.
 bool GrantInside(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    ReportUngranted(pattern, GetLastError());
     return false;
   }
   bool complete = true;
@@ -112,6 +122,7 @@
     HANDLE file = OpenForAccess(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) {
+      ReportUngranted(path, GetLastError());
       complete = false;
       if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -123,10 +134,13 @@
     // Set also on a file with a second name elsewhere (a user could only link a file of their
     // own): the one file is then read-only to users under both names, so neither name lets a user
     // change what the first-start copy hands another user.
-    complete = SetDescriptor(file, InsideInstallDescriptor(isFolder),
-                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                 UNPROTECTED_DACL_SECURITY_INFORMATION) &&
-               complete;
+    const std::string access = InsideInstallDescriptor(isFolder);
+    if (!SetDescriptor(file, access,
+                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                           UNPROTECTED_DACL_SECURITY_INFORMATION)) {
+      ReportUngranted(path, GetLastError());
+      complete = false;
+    }
     CloseHandle(file);
     if (isFolder && !isLink && depth < kDeepestGuardedFolder) {
       complete = GrantInside(path, depth + 1) && complete;
